The layout that `vlmsg show` reports says where the buttons and elements of a box are, but little about how the keyboard reaches them. Hidden buttons are skipped without the others carrying their number. Tab order, the focus and the buttons' access keys are missing, and the default mark alone does not tell which button Enter presses while another button has the focus. People who write input scripts have to guess. The layout should report these facts as they stand when it is read, including which button Enter and Esc press. Existing fields keep their names, values and order.

The layout is built in `layout_of`, which reads client size, window rectangle, visible buttons and placed elements. For a button it gives the name, the caption, the rectangle and the two marks `default` and `cancel`; for an element it gives the kind, the name and the rectangle. That is enough to aim a mouse click, but it leaves most questions about the keyboard open.

The first gap is admitted by the comment in the button loop: a hidden button gets no entry, so a position in the array need not match the button's number. The loop knows the number, because `i` runs from 1 to 3, yet it does not pass it on. A reader who sees two entries cannot tell from their positions whether they are buttons 1 and 2 or buttons 2 and 3.

The second gap is the order in which Tab visits the controls. The two arrays are separate, buttons in one and elements in the other, so nothing in them says whether a check box comes before or after the first button. The form already answers this with `tab_order()`, which returns the focusable widgets, so the report only has to relate that list to the entries it prints.

The third gap is Enter. `default` is the mark a button carries, but the widget interface says that a focused push button acts as the form's default and that Enter presses it rather than the marked one. It also says that some widgets take Enter for themselves. A reader who trusts `default` alone is therefore wrong as soon as the focus rests on another button.

Relating tab stops to entries has one trap. The text field takes no focus itself; its inner `Text1` does. Comparing `e.Control` directly with the members of the tab order would thus never match a text field, and the report would claim that Tab passes it by. So `is_within` walks from the stop up through `Parent()` until it meets the control or runs out of parents. Buttons match at the first step, and a null widget gives false without a special case.

I take the tab order and the focus once at the start of `layout_of` and keep them together in `KeyboardState`. Every entry is then measured against the same list, and the form is not asked for its order again for each control. A position is counted from 1, like the button numbers, and a control that Tab does not visit gets null. I prefer null to 0, because 0 would look like a place in the order to a script that does arithmetic with it.

Take a box whose button 1 is hidden, with buttons 2 and 3 shown and one text field. Suppose the tab order is button 2, button 3, then the inner text box, the default mark is on button 2 and the focus is on button 3. The present lines give two button entries, the first with `default` true, and one element of kind `text`. Nothing shows the numbers 2 and 3, and the natural reading is that Enter presses the first entry.

With the new lines the first entry has `number` 2, `tab` 1 and `focused` false, and the second has `number` 3, `tab` 2 and `focused` true. The text field has `tab` 3, found through its inner box. The new `keyboard` object has `tab_stops` 3, `focus` 2 and `enter` 3. To get from the focus to the text field a script sends one Tab, which is the difference between 3 and 2.

If the focus in the same box moves to the text field, `focus` becomes 3 and the text entry is the one with `focused` true. `enter_target` then finds a widget that is no push button. Unless the inner text box says that it wants Enter, the function falls back to `default_button()`, and `enter` is 2. If it does want Enter, the result is null, which is the honest answer because no button is pressed.

For Esc I use `cancel_button()` and not the `cancel` marks in the array. The form's function returns the first visible and enabled widget with the mark, so a disabled button that still carries it is not reported as the target. `button_number` turns either widget into a number by comparing addresses with the three buttons, and gives null when there is no target or when it is none of the three.

The access keys come from `access_keys()`, the function the host interface describes as the letters that Alt presses on the widget. Working them out again from the caption would be the alternative, since `ctlButton` has `GetAccessKey`, but the report should state what the control answers to and not repeat a rule about captions. The value is a string, empty when there is none. Two buttons may share a letter; the report then shows the same letter twice and does not say which button wins.

The new fields follow the old ones: after `cancel` in a button, after the rectangle in an element, and after `elements` in the layout. `Json` is an ordered type, so a reader who scans the text meets the existing fields in the same sequence as before. The signature of `layout_of` stays, and `show_command.cpp` stores its result only when the layout was requested, so a report without a layout gains nothing. A consumer that compares the whole layout object for equality would notice the additional keys, and that still has to be checked wherever such comparisons exist.

These facts describe one moment. The focus is whatever `focused()` returns when the layout is read, and the caller probably reads it when the box has just been composed. If no control has the focus by then, `focused` is false everywhere, `focus` is null, and `enter` names the default button. I also leave out a step count per control, because it would depend on the focus and go stale with the first Tab, while a position holds as long as the set of stops does.

A test should pin down a box with a text field, because that is the case a plain pointer comparison gets wrong: its `tab` must be a number, not null. A second case should put the focus on a button without the default mark and expect `enter` to give that button's `number` while `default` stays on the other. A third should hide the first button and check that the remaining entries carry 2 and 3. Finally, `tab_stops` should equal the size of the form's own `tab_order()`, so that a script can wrap around correctly.

@@ -27,6 +27,37 @@
   j["top"] = r.top;
   j["width"] = r.width();
   j["height"] = r.height();
+  return j;
+}
+
+// How the keyboard stands to the controls of a box at one moment. A stop may be a part of a
+// control rather than the control itself: in a text field the inner text box takes the focus.
+struct KeyboardState {
+  std::vector<vl::host::Widget*> stops;       // what Tab visits, in order
+  const vl::host::Widget* focused = nullptr;  // null while nothing has the focus
+};
+
+// Whether w is the control or lies anywhere inside it; false for a null w.
+bool is_within(const vl::host::Widget* w, const vl::host::Widget& control) {
+  for (; w; w = w->Parent())
+    if (w == &control) return true;
+  return false;
+}
+
+// The control's place among the tab stops, counted from 1; null when Tab does not visit it.
+Json tab_position(const KeyboardState& keys, const vl::host::Widget& control) {
+  int position = 0;
+  for (const vl::host::Widget* stop : keys.stops) {
+    ++position;
+    if (is_within(stop, control)) return Json(position);
+  }
+  return Json(nullptr);
+}
+
+// Works on its own copy of j and returns it, as rect_fields does.
+Json keyboard_fields(Json j, const KeyboardState& keys, const vl::host::Widget& control) {
+  j["tab"] = tab_position(keys, control);
+  j["focused"] = is_within(keys.focused, control);
   return j;
 }
 
@@ -46,6 +77,32 @@
   for (const auto& v : list)
     out.push_back({v.Name, as_text ? Json(v.as_text()) : Json(v.as_bool())});
   return out;
+}
+
+// The number (1 to 3) of the button that w is; null when w is none of them.
+Json button_number(vl::frmBox& box, const vl::host::Widget* w) {
+  for (int i = 1; i <= 3; ++i)
+    if (w == &box.button(i)) return Json(i);
+  return Json(nullptr);
+}
+
+// What Enter presses as the focus stands. A focused push button comes before the one marked
+// Default, and a widget that wants Enter for itself leaves nothing to press.
+const vl::host::Widget* enter_target(vl::frmBox& box, const KeyboardState& keys) {
+  if (keys.focused && keys.focused->is_push_button()) return keys.focused;
+  if (keys.focused && keys.focused->wants_return()) return nullptr;
+  return box.default_button();
+}
+
+// The facts that belong to the box as a whole: how many stops Tab goes round, the stop that has
+// the focus, and the numbers of the buttons that Enter and Esc press.
+Json keyboard_summary(vl::frmBox& box, const KeyboardState& keys) {
+  Json j;
+  j["tab_stops"] = keys.stops.size();
+  j["focus"] = keys.focused ? tab_position(keys, *keys.focused) : Json(nullptr);
+  j["enter"] = button_number(box, enter_target(box, keys));
+  j["escape"] = button_number(box, box.cancel_button());
+  return j;
 }
 
 // The built-in sound whose bytes these are, or 0. A built-in sound reaches the host as a
@@ -101,6 +158,8 @@
 
 Json layout_of(vl::frmBox& box) {
   const vl::BoxLayout& l = box.layout();
+  // Read once, so that every entry below is measured against the same order and focus.
+  const KeyboardState keys{box.tab_order(), box.focused()};
   Json j;
   j["client_width"] = l.client_width;
   j["client_height"] = l.client_height;
@@ -113,20 +172,28 @@
   for (int i = 1; i <= 3; ++i) {
     vl::ctlButton& b = box.button(i);
     // A hidden button gets no entry, so a position in the array need not match the button's
-    // number.
+    // number; each entry therefore carries the number itself.
     if (!b.Visible()) continue;
     Json bj = {{"name", b.Name}, {"caption", b.Caption()}};
     bj = rect_fields(bj, b.rect());
     bj["default"] = b.Default();
     bj["cancel"] = b.Cancel();
+    bj["number"] = i;
+    // The letters that Alt presses the button with; empty when it has none.
+    bj["access_keys"] = b.access_keys();
+    bj = keyboard_fields(bj, keys, b);
     j["buttons"].push_back(bj);
   }
   j["elements"] = Json::array();
   for (const vl::BoxElement& e : box.markup().Objs) {
     if (!e.Control || e.Kind == vl::ElementKind::None) continue;
-    j["elements"].push_back(
-        rect_fields({{"kind", element_kind(e.Kind)}, {"name", e.Name}}, e.Control->rect()));
-  }
+    Json ej = {{"kind", element_kind(e.Kind)}, {"name", e.Name}};
+    ej = rect_fields(ej, e.Control->rect());
+    ej = keyboard_fields(ej, keys, *e.Control);
+    j["elements"].push_back(ej);
+  }
+  // "default" and "cancel" above are only the buttons' marks; this says what the keys do now.
+  j["keyboard"] = keyboard_summary(box, keys);
   return j;
 }
 
